The feature matching tests pass even when two of the rules they cover are broken. The check of ambiguous match removal cannot notice surviving matches coming back in a different order. The response rule is tried only with a candidate far too strong, so a missing lower limit, or limits that are too narrow, would go unseen. Both rules should be checked properly, with the existing cases kept.

`remove_ambiguous` promises two things: matches that share a point in either picture go, and the rest keep their order. The present list has seven entries, six of which clash, so only the match starting at x1 = 60 survives. A single survivor has no order, so the test proves the removal but says nothing about the order. An implementation that sorted the list, or rebuilt it back to front, would still leave one element with x1 equal to 60 and pass.

The response check has a similar hole. `match` compares a feature only with candidates whose response is within half to twice its own. The feature `a` has a response of 5000, and the only value tried against that rule is 20000. If the lower limit were missing, a candidate of 2400 would wrongly be compared and nothing here would fail. If the rule were far too strict and rejected 9500, the expectation of an empty result would still hold, because it only asks that 20000 is left out.

For the order, I keep every clashing entry and place clean matches around them, at the front, in the middle and at the end. Their x1 values are 90, 45 and 60, which are neither ascending nor descending, and their x2 values 80, 15 and 70 are not sorted either. A reversed result gives 60, 45, 90 and fails on the first comparison, and sorting by x1 gives 45, 60, 90 and fails too. Three clean entries in rising order would be simpler, but a sort would slip through. I check x2 along with x1, so that a survivor paired with the wrong second point is also noticed.

For the responses, I keep the arrangement that is already there: a candidate with the identical descriptor and a far one. When the identical one is left out, the far one is alone and cannot match, so the result is empty. When it is compared, its distance is 0 against the square root of 2 for the far one, so it clearly wins. With 2400, 10500 and 20000 the result must therefore be empty, while 2600 and 9500 must give one match at (20, 20). The accepted values matter as much as the rejected ones, because an empty result alone cannot tell a correct limit from one that rejects too much.

I stay clear of exactly 2500 and 10000. The rule says within half to twice, but pinning equality would tie the test to a floating-point comparison at the boundary, which adds little. Each response goes into the failure message, since a loop otherwise hides which value failed. The comments that refer to entries of the match list by number have to change as well, because the new entries shift those positions. Only the tests change, and the expectations follow from the rules that `match` and `remove_ambiguous` already state.

@@ -197,10 +197,19 @@
     pix::features::image_feature other_sign = feature_at(40, 40, 1);
     other_sign.laplacian = 0;
     EXPECT_TRUE(pix::features::match({a}, {other_sign, feature_at(30, 30, 0)}).empty());
-    // 20000 is four times the response of 5000, so the identical descriptor is again left out and
-    // one candidate remains.
-    EXPECT_TRUE(pix::features::match({a}, {feature_at(20, 20, 1, 20000), feature_at(30, 30, 0)}).empty())
-        << "responses beyond twice apart are not compared";
+    // The response of a is 5000, so the limits are 2500 and 10000. Outside them, below as well as
+    // above, the identical descriptor is again left out and one candidate remains.
+    for (const float response : {2400.0f, 10500.0f, 20000.0f})
+        EXPECT_TRUE(pix::features::match({a}, {feature_at(20, 20, 1, response), feature_at(30, 30, 0)}).empty())
+            << "responses beyond twice apart are not compared: " << response;
+    // Inside the limits the same pair of candidates gives a match, so the empty results above come
+    // from the response alone.
+    for (const float response : {2600.0f, 9500.0f}) {
+        const auto found = pix::features::match({a}, {feature_at(20, 20, 1, response), feature_at(30, 30, 0)});
+        ASSERT_EQ(found.size(), 1u) << "responses less than twice apart are compared: " << response;
+        EXPECT_EQ(found[0].x2, 20);
+        EXPECT_EQ(found[0].y2, 20);
+    }
     // The squared distances are 0.02 and 0.04: the nearest is closer, but not by enough.
     EXPECT_TRUE(pix::features::match({a}, {feature_at(20, 20, 0.99f), feature_at(30, 30, 0.98f)}).empty())
         << "two close candidates are ambiguous";
@@ -214,19 +223,28 @@
 
     // Points are compared with their fractions cut off, so (1.2, 1) and (1.7, 1.9) are both (1,
     // 1), and (20.5, 20.2) meets (20, 20). A clash at either end removes all matches involved, not
-    // all but one, so duplicates vanish altogether and the third entry goes with the sixth.
+    // all but one, so duplicates vanish altogether and the match from (10, 10) goes with the one
+    // from (50, 50). The clean matches are in no sorted order, so that sorting or reversing them
+    // would show.
     std::vector<pix::features::feature_match> matches{
+        {90, 90, 80, 80},   // clean
         {1.2f, 1, 5, 5},    // shares its first point (in whole pixels) with the next
         {1.7f, 1.9f, 6, 6},
         {10, 10, 20, 20},
         {30, 30, 40, 40},   // duplicated
         {30, 30, 40, 40},
-        {50, 50, 20.5f, 20.2f},  // shares its second point with the third
+        {45, 5, 15, 95},    // clean
+        {50, 50, 20.5f, 20.2f},  // shares its second point with the match from (10, 10)
         {60, 60, 70, 70},   // clean
     };
     pix::features::remove_ambiguous(matches);
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].x1, 60);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].x1, 90);
+    EXPECT_EQ(matches[0].x2, 80);
+    EXPECT_EQ(matches[1].x1, 45);
+    EXPECT_EQ(matches[1].x2, 15);
+    EXPECT_EQ(matches[2].x1, 60);
+    EXPECT_EQ(matches[2].x2, 70);
 }
 
 }  // namespace
